Chord symbols can be exported at the wrong time. The divisions of a part are raised until its note and rest lengths fit, but the onsets of chord symbols are not considered. A symbol on an off-beat that no note length calls for gets 0, the value of a symbol at the start of its measure. Such onsets should count towards the divisions, for a single staff and for staves that share a part, even though the part's other durations then scale up too. A symbol must not make a part unwritable whose lengths can be written.

DurationOfLength multiplies a length by 4 and by m_divisions, and it returns the numerator only when the denominator comes out as 1. In the other case it returns 0 rather than a rounded number. That is a sound rule as long as everything it is asked about was considered when the divisions were chosen. The constructors do all the raising, and the comment at the top of the file speaks only of lengths that do not fit.

Chord symbols break that assumption. The words export passes symbol.onset to DurationOfLength, so an onset goes through the same conversion as a note. A ChordSymbol sits in a field of its MeasureScoreElement and is not a child in the tree, so a walk over children does not come across it. Its onset therefore has no influence on m_divisions. If the notes happen to need fine enough divisions, the onset fits by luck. If they do not, the result is 0, which is also the correct answer for a symbol at the very start of the measure. The caller cannot tell the two apart and probably writes the symbol on the first beat.

A small example shows it. Take a staff with 1 division per quarter, one measure holding a whole rest, and a symbol at onset 1/8. The rest is 4 quarters and needs nothing beyond 1 division, so m_divisions stays 1. The onset then gives 1/8 * 4 * 1 = 1/2, the denominator is 2, and DurationOfLength returns 0. This state is easy to imagine after an edit that replaces eighth notes with a longer rest while the symbol keeps its place. With the onset counted, the divisions become the least common multiple of 1 and 2, which is 2. The symbol then gets 1, and the whole rest gets 8 instead of 4, which is the same time in the finer unit.

Staves that share a part have the same problem. Staves with 4 and 6 divisions share 12, as the comment on the second constructor says. A symbol at 1/32 is 1/8 of a quarter, so at 12 divisions it comes to 3/2 and is returned as 0. The least common multiple of 12 and 8 is 24, and at 24 divisions the onset is exactly 3. Both constructors therefore have to consider onsets, and the second one has to do so for the staves together.

The obvious way is to handle an onset exactly like a length, through Requiring, and store the result in m_divisions. I do not want that on its own, because a result above MAX_EXPORT_DIVISIONS turns into 0, and 0 divisions mean that the staff is not writable. For a note this is right, since the music cannot be expressed. For a chord symbol it is out of proportion: a part that can be written today would be refused because of one symbol at an odd onset. So RaisedForOnset uses Requiring but keeps the previous divisions when the answer is 0. An invalid onset is treated the same way, and DurationOfLength still returns 0 for such a symbol.

Order matters for the same reason. Suppose an onset, counted in quarters, has the denominator 1000000000, and a triplet elsewhere in the part needs a factor of 3. If the onset is counted first, the divisions reach 1000000000, and the triplet then asks for 3000000000. That is above 2147483647, so the part fails. If the lengths go first, the divisions settle at 3, the onset asks for the same 3000000000, and it is passed over. The onsets therefore come after all lengths. In the constructor for several staves this means a second loop after the first one, because counting symbols at the end of each staff would let an upper staff use up room that a lower staff's notes need.

Another option would be to have DurationOfLength round to the nearest division. Its comment rules that out on purpose, and a rounded onset would still be wrong. Raising the divisions gives the exact position and leaves the conversion as it is.

The second loop needs no check for failure of its own. If a length has already set m_divisions to 0, LeastCommonMultiple returns 0 for a number that is not positive, so RaisedForOnset keeps the 0 and the part stays unwritable. The first loop's early return gives the same outcome.

The new code consists of two free functions in the anonymous namespace. They need only the current divisions and the staff, so the class declaration does not have to change. RaisedForOnsets looks at the direct children of the staff, because those are its measures and the symbols belong to the measure itself. I include model/ChordSymbol.h directly, since the file now names that type. The opening comment and the one in DurationOfLength also need to say how onsets are treated.

When every onset already fits, nothing changes. The least common multiple of the divisions and a denominator that divides them is the divisions themselves. A staff read from a file whose symbols lie on its own divisions keeps its numbers. Only a part with an onset that does not fit gets larger divisions, and all its durations then scale with them.

Tests should pin down the two examples above: 1 division with a symbol at 1/8 gives 2 divisions and an onset of 1, and staves of 4 and 6 with a symbol at 1/32 give 24 and 3. A third case should have a symbol too fine for the limit on the first staff and a triplet on the second, and check that IsWritable stays true and that the triplet notes still get durations other than 0. A last one should check that a symbol on an existing division leaves GetDivisions as it is.

@@ -1,12 +1,15 @@
 /*
  * Walks the score tree below a staff and raises the divisions to a common multiple whenever a
  * length does not fit, then turns lengths into whole numbers of them. Zero divisions mark a
- * failure, and once it is set the walk stops. The constructors do all the raising, so the
- * durations asked for later share one fixed value.
+ * failure, and once it is set the walk stops. The onsets of chord symbols are counted too, but
+ * only after all the lengths: a symbol may raise the divisions and never causes a failure. The
+ * constructors do all the raising, so the durations and onsets asked for later share one fixed
+ * value.
  */
 #include "musicxml/ExportDivisions.h"
 
 #include "model/ChordScoreElement.h"
+#include "model/ChordSymbol.h"
 #include "model/MeasureScoreElement.h"
 #include "model/MusicalTime.h"
 #include "model/StaffScoreElement.h"
@@ -30,6 +33,31 @@
     return required <= MAX_EXPORT_DIVISIONS ? required : 0;
 }
 
+// The divisions raised so that a chord symbol's onset is a whole number of them. An onset that is
+// invalid, or that needs more than the limit, leaves them as they are: the notes can still be
+// written, and a misplaced symbol is a smaller loss than the whole part.
+std::int64_t RaisedForOnset(std::int64_t divisions, const Fraction& onset)
+{
+    // With 1 division and an onset of 1/8, half a quarter, the result is 2. Zero divisions, the
+    // mark of a failure, stay zero.
+    const std::int64_t required = Requiring(divisions, onset * Fraction::Whole(4));
+    return required != 0 ? required : divisions;
+}
+
+// The same for every chord symbol of a staff. The symbols are a field of their measure, not
+// children of it, so the walk over the lengths does not meet them.
+std::int64_t RaisedForOnsets(std::int64_t divisions, const StaffScoreElement* staff)
+{
+    for (int i = 0; const ScoreElement* child = staff->GetChild(i); ++i) {
+        const auto* measure = dynamic_cast<const MeasureScoreElement*>(child);
+        if (!measure)
+            continue;
+        for (const ChordSymbol& symbol : measure->GetChordSymbols())
+            divisions = RaisedForOnset(divisions, symbol.onset);
+    }
+    return divisions;
+}
+
 } // namespace
 
 bool WritesMeasureRest(const MeasureScoreElement* measure)
@@ -49,6 +77,8 @@
     : m_divisions(staff->GetDivisions() > 0 ? staff->GetDivisions() : 1)
 {
     Require(staff);
+    // After the lengths, which must fit; the onsets take what room is left below the limit.
+    m_divisions = RaisedForOnsets(m_divisions, staff);
 }
 
 // Starts from 1, which leaves the first staff's divisions as they are; staves with 4 and 6 then
@@ -64,6 +94,10 @@
         if (m_divisions != 0)
             Require(staff);
     }
+    // In a loop of its own, so that the symbols of one staff cannot use up the room below the limit
+    // that the lengths of a later staff need.
+    for (const StaffScoreElement* staff : staves)
+        m_divisions = RaisedForOnsets(m_divisions, staff);
 }
 
 // Goes down through chords, tuplets and other containers until it meets elements with a length of
@@ -95,7 +129,8 @@
 std::int64_t ExportDivisions::DurationOfLength(const Fraction& length) const
 {
     // With 6 divisions, a length of 1/12 gives 1/12 * 4 * 6 = 2. A denominator other than 1 means
-    // the length does not fit, and 0 is returned rather than a rounded number.
+    // the length does not fit, and 0 is returned rather than a rounded number. Of the lengths and
+    // onsets the constructors count, only an onset that RaisedForOnset passed over can do that.
     const Fraction duration = length * Fraction::Whole(4) * Fraction::Whole(m_divisions);
     return duration.IsValid() && duration.GetDenominator() == 1 ? duration.GetNumerator() : 0;
 }
